When a dialog check in the alert tests fails, the damage can spread beyond that check. If an expected button is missing, the test crashes on a null pointer. If a check fails while a modal box is up, the box stays open and the run hangs. A message box without an escape button can also survive into the following tests. A failure in these places should be reported as an ordinary failed test, and the remaining tests should run without leftover dialogs. What the tests currently verify must stay in force.

These tests drive real dialogs, so how they behave when something goes wrong matters as much as how they pass. A regression in button titles or modality should give one red test with a readable message. From the present code, it can instead give a crash, a blocked run or a stray box that disturbs later tests. There are three separate causes, and they meet in the same few tests, so I treat them together.

The first cause is `buttonWithText`. It returns `nullptr` when no button has the wanted text, and its comment says so, but each place that uses it calls `click()` on the result straight away. Take the box with buttons "A" and "B" and suppose the second title came out differently. The lookup for "B" then gives null, and `->click()` on it is undefined behaviour, in practice a crash. The remaining tests never run, and the log does not say which button was missing.

No caller needs the pointer for anything except the click. So I turn the helper into `clickButton`, which clicks the first button with the exact text and answers whether it found one. Each caller wraps it in `QVERIFY`. With the same wrong title, `clickButton(box, "B")` answers false, the check fails on that line, and the test function returns. The alternative is to keep the pointer and verify it before every click, but that repeats two steps at each place and is easy to forget in the next test.

The default button has the same weakness. `box->defaultButton()->text()` assumes the box has a default button, and `QMessageBox::defaultButton()` returns null when none is set. That is exactly the sort of regression this test exists to catch. A `QVERIFY(box->defaultButton())` before the comparison is enough, and the comparison with "Cancel" stays as it is.

The second cause is in `runModalOnRealBox`. Its checks run in a zero-delay timer's lambda, inside the event loop that `runModal` starts. A failed `QVERIFY` or `QCOMPARE` returns from the lambda only, as the comment there already admits. Suppose the box had `Qt::WindowModal` instead of `Qt::ApplicationModal`. The `QCOMPARE` fails and returns before the Escape key is sent. Nobody answers the box, and `runModal` keeps waiting, probably until the test framework's watchdog aborts the whole process.

I want the box released whatever happens inside those checks, so the timer goes into a helper, `runModalWith`, which takes the alert and a function acting on the box. When that function comes back, for any reason, the helper looks at whether the dialog is still visible. If it is, the helper rejects it, which ends the nested loop, and then reports that the modal box was left unanswered. With the wrong modality, the log shows the failed comparison followed by that second message, and `runModal` returns.

On the passing path the helper must not interfere. Both `QTest::keyClick` and a button click are handled synchronously, and answering a `QMessageBox` hides it at once, so the visibility test is false and nothing is rejected. Escape still has to give 1001 and the first button 1000, on two runs of the same `Alert`. I report the unanswered box explicitly rather than trusting the returned number, because I do not want to depend on what `runModal` answers for a box that was rejected without a button.

Two details of the helper need care. The dialog is held in a `QPointer`, so a function that destroys the box does not leave a dangling pointer behind. The lambda copies the function instead of referring to it, so a timer firing late could not reach a dead object. If the active modal dialog is not a message box, it is rejected as well, and the failure is still recorded. The old `QVERIFY(box)` lives on at the end of the helper.

The third cause is `cleanup`. It calls `close()` on every top-level dialog, and the comment promises this gets rid of whatever was left open. `QMessageBox` ignores a close request when it has no escape button, though, and `Alert` gives Escape a meaning only for a button titled "Cancel" or for a sole button. The windowless box with "A" and "B" has neither. If a check fails before "B" is clicked, that application-modal box stays visible, and a later test that verifies no message box is visible would probably fail for a reason of its own predecessor's making.

Calling `reject()` in `cleanup` would remove such a box, but it would also finish the dialog and likely run the completion handler. In the windowless test the handler writes to `got` by reference, and by the time `cleanup` runs, `got` no longer exists. Destroying the dialog avoids this. `Alert` already documents that a sheet destroyed along with its window does not call its handler, and deleting the windowless box directly should behave the same way.

Deleting needs one precaution. A top-level dialog can be the child of another, so destroying the first could leave the second as a stale pointer in the list. I therefore collect `QPointer<QDialog>` entries first and delete in a second pass, where an entry that is already gone is null and `delete` does nothing. A box that merely has a deferred deletion pending can also be deleted directly, since Qt drops the events posted to a destroyed object. The comment above `cleanup` has to say why closing is not enough.

The existing expectations about texts, order and results remain the real coverage. I add one small check in the windowless test: asking for a button "C" that the box does not have must answer false. This pins the behaviour the other checks now rely on, and the click on "B" that follows must still give 1001. The forced release of a modal box cannot be exercised in a passing test, because it reports a failure by design, so I leave that path to review.

@@ -18,16 +18,37 @@
 
 namespace {
 
-// Returns the first button whose text matches exactly, or null if none does. qobject_cast also
-// gives null for a button that is not a QPushButton.
-QPushButton *buttonWithText(QMessageBox *box, const QString &text)
+// Clicks the first button whose text matches exactly. Answers false, with nothing clicked, if none
+// does, so that the caller's check fails.
+bool clickButton(QMessageBox *box, const QString &text)
 {
     for (QAbstractButton *b : box->buttons()) {
         if (b->text() == text) {
-            return qobject_cast<QPushButton *>(b);
+            b->click();
+            return true;
         }
     }
-    return nullptr;
+    return false;
+}
+
+// Runs the alert modally and hands its box to act. A zero-delay timer fires inside runModal's own
+// event loop, when the box is the active modal widget. A failed check in act returns only from
+// act, so a dialog that is still open afterwards is rejected here; runModal would wait for ever.
+int runModalWith(Alert &alert, const std::function<void(QMessageBox *)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        QPointer<QDialog> dialog(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        auto *box = qobject_cast<QMessageBox *>(dialog.data());
+        if (box) {
+            act(box);
+        }
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the modal box was left unanswered");
+        }
+        QVERIFY(box);
+    });
+    return alert.runModal();
 }
 
 } // namespace
@@ -64,8 +85,8 @@
 };
 
 // Clears every hook so that a responder set in one test cannot answer another test's dialogs. It
-// also closes any dialog left open, and processEvents lets those closes take effect before the
-// next test searches for boxes.
+// also destroys any dialog left open. Closing is not enough: a QMessageBox without an escape button
+// ignores close(), and finishing a sheet could call a handler whose variables are already gone.
 void TestAlert::cleanup()
 {
     Alert::setTestResponder({});
@@ -74,10 +95,15 @@
     OpenPanel::clearRecorded();
     Workspace::setTestRecorder({});
     Workspace::clearRecorded();
+    // Destroying one dialog may destroy another one with it; its QPointer is then null.
+    QList<QPointer<QDialog>> leftOver;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QDialog *>(w)) {
-            w->close();
+        if (auto *dialog = qobject_cast<QDialog *>(w)) {
+            leftOver.append(QPointer<QDialog>(dialog));
         }
+    }
+    for (const QPointer<QDialog> &dialog : leftOver) {
+        delete dialog.data();
     }
     QCoreApplication::processEvents();
 }
@@ -131,7 +157,7 @@
     // The handler has not run yet; it runs only once a button is clicked.
     QCOMPARE(calls, 0);
     QPointer<QMessageBox> guard(box);
-    buttonWithText(box, buttons.at(clickIndex))->click();
+    QVERIFY(clickButton(box, buttons.at(clickIndex)));
     // The answer may reach the handler through the event loop, so the test waits for it.
     QTRY_COMPARE(calls, 1);
     QCOMPARE(got, expected);
@@ -216,31 +242,22 @@
 
 void TestAlert::runModalOnRealBox()
 {
-    int result = 0;
-    // A zero-delay timer fires inside runModal's own event loop, when the box is the active modal
-    // widget. A failed QVERIFY here returns only from the lambda.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-        // "Cancel" answers Escape.
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
     Alert alert;
     alert.setMessageText("m");
     alert.addButtonWithTitle("Go to Download Last Version");
     alert.addButtonWithTitle("Cancel");
     // Escape presses "Cancel", the second button added, which gives 1001.
-    result = alert.runModal();
-    QCOMPARE(result, 1001);
-
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        buttonWithText(box, "Go to Download Last Version")->click();
+    const int escaped = runModalWith(alert, [](QMessageBox *box) {
+        QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+        QTest::keyClick(box, Qt::Key_Escape);
     });
+    QCOMPARE(escaped, 1001);
+
     // The same Alert is run a second time; clicking the first button gives 1000.
-    QCOMPARE(alert.runModal(), 1000);
+    const int clicked = runModalWith(alert, [](QMessageBox *box) {
+        QVERIFY(clickButton(box, "Go to Download Last Version"));
+    });
+    QCOMPARE(clicked, 1000);
 }
 
 void TestAlert::chosenDefaultButtonAnswersReturn()
@@ -264,6 +281,7 @@
         alert.beginSheetModalForWindow(&window, [&](int r) { got = r; });
         auto *box = window.findChild<QMessageBox *>();
         QVERIFY(box);
+        QVERIFY(box->defaultButton());
         QCOMPARE(box->defaultButton()->text(), QString("Cancel"));
         QTest::keyClick(box, key);
         QTRY_COMPARE(got, 1003);
@@ -296,7 +314,9 @@
     QVERIFY(box);
     QVERIFY(box->isVisible());
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-    buttonWithText(box, "B")->click();
+    // A button that the box does not have is reported, and nothing is clicked.
+    QVERIFY(!clickButton(box, "C"));
+    QVERIFY(clickButton(box, "B"));
     QTRY_COMPARE(got, 1001);
 }
 
